The left-out prefix tests send every request as a chat-completions body, so nothing shows that a Responses body built with reuse equals one from a full walk. The chat whose replies should carry output items also passes text that is not valid JSON, so those items are probably never stored. Make that chat really hold its reasoning and function call items. Compare Responses bodies, for key and plan accounts, with the full walk while chats grow, after a request built ahead, and when the body's form changes between requests. All existing checks stay.

Send builds its TurnRequest from a RequestShape and nothing else. TurnRequest also has a `responses` member of type ResponsesForm, and its `write` flag defaults to false. Each build in this fixture therefore asks for the chat-completions body, whatever kind of chat is being grown. A fault that shows up only in a Responses body after reuse would pass unnoticed.

The second weakness is in the kResponses case of AddRound. It pastes `Words("r", 300)` straight between the quotes of a JSON string. Words probably writes raw double quotes, a tab and line ends into its text, because its other uses are plain message text, where that is harmless. Here it closes the string early, so the argument of SetLastAssistantResponsesOutput is not JSON.

Take round 7. The present text starts `[{"type":"reasoning","summary":"r "quoted"`, so the summary string ends after `r ` and a parser meets the bare word `quoted`. The setter returns nothing and the case checks nothing, so the item list is most likely dropped in silence. The chat then differs little from one with ordinary native calls.

With the new lines, round 7 passes a summary array holding one `summary_text` entry of 300 letters `r`. A function_call follows with `call_id` `c7_0`, the name `read_file` and the arguments `{"path":"ppp..."}` with 700 letters `p`. None of these letters needs escaping, so the text parses. The 700 matches the size passed to Calls two lines above.

I make the function_call item complete on purpose. As it stands, the item has only a type and a `call_id`. The declaration of AppendToolTurnItems says that it fails when a message and its saved items disagree, and a failed conversion falls back to the chat-completions body. An item without a name and arguments could send the test down that fallback each time, which is not what this chat is for.

To keep the mistake from returning, the case counts the newest message's members before and after the setter and expects the count to grow. I prefer this to looking up a member by its key, because the key belongs to the storage code and the test has no need to know it. ChatMessage::size is public and gives exactly the number of members, so one more stored array has to show in it.

For the body form, Shape is the right carrier, since it already holds what a request is built with and Send already receives it. The new member goes last and has a default initializer, so each existing brace list with five values keeps its meaning and still asks for the chat-completions body. I name two forms, kResponsesBody and kPlanBody, because a plan account moves the system prompt into the instructions and puts the tools in a namespace.

I considered a second table with its own growth loop, but it would repeat the loop that walks kGrowingChats. Rows added to that table get the round-by-round comparison, and they also get the comparison after a request built ahead on a copy. The second matters because the warm-up is keyed on a RequestShape, which has no field for the Responses form, while the request that takes it over may be written in that form.

The chat itself also has to know its connection. UseRequestForm sets the flag that the left-out prefix is keyed on, and a Responses body on a chat still marked for chat completions would be a combination that probably does not occur in real use. I set the flag in a helper, StartOver, after Clear and SetUp, and I keep the reasoning dialect as the chat has it. The copy taken for the warm-up then carries the same flag as its original.

StartOver also zeroes `reused_`, `dropped_any_` and the new count of Responses bodies. The growing test did the first two by hand, and the warm-up test repeated the same Clear and SetUp calls. With the helper, both tests begin a chat in one way. Resetting the counters in the warm-up test is harmless, since that test judges the prefix directly.

I do not put UseRequestForm inside Send, although that looks shorter. Send is shared with steps that switch the connection on purpose and then send an ordinary body. If Send forced the flag from the body form, it would quietly undo such a switch.

A form can also change between two requests of one chat. The fields of LeftOutPrefix record native tools, the Responses connection and the spool folder, but nothing about plan accounts or cache keys, so the covered messages should keep standing. The new test cycles through four forms over 40 rounds. Round 0 writes the plain Responses body, round 1 the plan body, round 2 one without a cache key but with implicit caching, and round 3 the chat-completions body. Under the present lines all four rounds would send that last form.

These comparisons could be hollow if every Responses build fell back. I therefore count the builds that report `responses_shape`, in both histories, and expect more than zero for the plain text chat. I limit that check to text because whether the bare tools array used here converts is for the converter to decide, and I have not confirmed it. For the other kinds, byte equality holds the two builds together either way, since a body in another shape would differ.

The windows of the new rows lie at or near sizes already used for the same kinds: 1500 for text and 2500 for the others. A window too large would leave nothing out, and the reuse count would stay low. Storing the items also makes the existing kResponses row heavier, which can only push it towards leaving out more. What the test finally pins down is that, for each body form, the reused build and the full walk give the same bytes and the same figures.

@@ -31,7 +31,13 @@
     bool agent = false;
     std::string system = "You are helpful.";
     std::string tools;
+    // How the body is written for a Responses connection; the chat-completions body by default.
+    ResponsesForm responses{};
 };
+
+// The Responses bodies of an account with a key and of a plan account.
+const ResponsesForm kResponsesBody{.write = true};
+const ResponsesForm kPlanBody{.write = true, .chatgpt_plan = true};
 
 // How a chat grows by one round.
 enum Kind {
@@ -92,6 +98,13 @@
     {kImages, {2500, false, false, "S", ""}},
     {kImages, {2500, true, true, "S", kTools}},
     {kResponses, {3000, true, true, "S", kTools}},
+    // Sent over a Responses connection, in its own body.
+    {kText, {1500, false, false, "You are helpful.", "", kResponsesBody}},
+    {kText, {1500, false, false, "You are helpful.", "", kPlanBody}},
+    {kNativeTools, {2500, true, true, "S", kTools, kResponsesBody}},
+    {kImages, {2500, true, true, "S", kTools, kResponsesBody}},
+    {kResponses, {2500, true, true, "S", kTools, kResponsesBody}},
+    {kResponses, {2500, true, true, "S", kTools, kPlanBody}},
 };
 
 class LeftOutMessages : public ::testing::Test {
@@ -175,8 +188,14 @@
         case kResponses:
             h.AddAssistantMessage("", "m");
             h.SetLastAssistantToolCalls(Calls(r, 1, 700));
-            h.SetLastAssistantResponsesOutput(R"([{"type":"reasoning","summary":")" + Words("r", 300) +
-                                              R"("},{"type":"function_call","call_id":"c)" + n + R"(_0"}])");
+            // The items name the same call as the message. Text that is not JSON would not be stored,
+            // and the chat would then hold no items at all: the message must gain a member.
+            const size_t members = h.GetMessages().back()->size();
+            h.SetLastAssistantResponsesOutput(
+                R"([{"type":"reasoning","summary":[{"type":"summary_text","text":")" + std::string(300, 'r') +
+                R"("}]},{"type":"function_call","call_id":"c)" + n +
+                R"(_0","name":"read_file","arguments":"{\"path\":\")" + std::string(700, 'p') + R"(\"}"}])");
+            EXPECT_GT(h.GetMessages().back()->size(), members);
             h.AddToolResultMessage("c" + n + "_0", Block(r, 0, 400), {});
             h.AddAssistantMessage("ok " + n, "m");
             break;
@@ -194,7 +213,9 @@
             const uint64_t before = RequestBodyWriteCount();
             TurnRequest turn;
             turn.shape = RequestShape{"x", shape.system, shape.context, shape.tools, shape.native, shape.agent, false};
+            turn.responses = shape.responses;
             BuiltRequest built = h.BuildRequest(turn);
+            responses_bodies_ += built.responses_shape ? 1 : 0;
             writes = RequestBodyWriteCount() - before;
             return built;
         };
@@ -232,11 +253,26 @@
         dropped_any_ = dropped_any_ || ChatHistoryTestAccess::Requests(full_).last_request_messages_dropped > 0;
     }
 
+    // Begins an empty chat in both histories, on the connection `shape` is sent over, and counts
+    // from zero again.
+    void StartOver(const Shape& shape)
+    {
+        fast_.Clear();
+        full_.Clear();
+        SetUp();
+        Both([&](ChatHistory& h) { h.UseRequestForm(h.RequestReasoningDialect(), shape.responses.write); });
+        reused_ = 0;
+        responses_bodies_ = 0;
+        dropped_any_ = false;
+    }
+
     ChatHistory fast_;
     ChatHistory full_;
     std::string path_;
     std::string folder_;
     int reused_ = 0;
+    // Builds, of either history, that came out in the Responses shape.
+    int responses_bodies_ = 0;
     bool dropped_any_ = false;
 };
 
@@ -245,12 +281,8 @@
 {
     for (const auto& c : kGrowingChats) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + ", context " + std::to_string(c.shape.context) +
-                     (c.shape.native ? ", native" : ""));
-        fast_.Clear();
-        full_.Clear();
-        SetUp();
-        reused_ = 0;
-        dropped_any_ = false;
+                     (c.shape.native ? ", native" : "") + (c.shape.responses.write ? ", responses" : ""));
+        StartOver(c.shape);
         for (int r = 0; r < 40; ++r) {
             Both([&](ChatHistory& h) { AddRound(h, c.kind, r); });
             // An agent step sends with its loop note; a chat sends the newest question.
@@ -264,6 +296,37 @@
         if (c.shape.context < 100000 && c.shape.context > 300) {
             EXPECT_TRUE(dropped_any_);
             EXPECT_GT(reused_, 10);
+        }
+    }
+}
+
+// The form of a Responses body is the turn's own and no part of what the left-out messages were
+// measured with: requests that change it from one to the next go on reusing them, and each body
+// equals the full walk.
+TEST_F(LeftOutMessages, ReuseGoesOnWhateverFormTheResponsesBodyTakes)
+{
+    const ResponsesForm forms[] = {
+        kResponsesBody,
+        kPlanBody,
+        {.write = true, .send_cache_key = false, .implicit_cache = true},
+        {},  // the chat-completions body, which the connection's converter takes too
+    };
+    for (const Kind kind : {kText, kNativeTools, kResponses}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const bool tools = kind != kText;
+        Shape shape{2500, tools, tools, "S", tools ? kTools : "", kResponsesBody};
+        StartOver(shape);
+        for (int r = 0; r < 40; ++r) {
+            Both([&](ChatHistory& h) { AddRound(h, kind, r); });
+            shape.responses = forms[r % std::size(forms)];
+            Send(shape, "round " + std::to_string(r));
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_GT(reused_, 10);
+        // Plain text holds nothing the connection may refuse: its bodies do take the shape.
+        if (kind == kText) {
+            EXPECT_GT(responses_bodies_, 0);
         }
     }
 }
@@ -328,10 +391,8 @@
     for (const auto& c : kGrowingChats) {
         for (const int rounds : {12, 40}) {
             SCOPED_TRACE("kind " + std::to_string(c.kind) + ", context " + std::to_string(c.shape.context) + ", " +
-                         std::to_string(rounds) + " rounds");
-            fast_.Clear();
-            full_.Clear();
-            SetUp();
+                         std::to_string(rounds) + " rounds" + (c.shape.responses.write ? ", responses" : ""));
+            StartOver(c.shape);
             for (int r = 0; r < rounds; ++r)
                 Both([&](ChatHistory& h) { AddRound(h, c.kind, r); });
             const RequestShape shape{"x", c.shape.system, c.shape.context, c.shape.tools, c.shape.native,
